The bad-name rows in NamesAreCheckedBeforeAnythingIsMade can pass when one call fails with the wrong errno or when the datagram bind wrongly succeeds. Each of listen, datagram bind, connect and send should be held to its own failure and errno, so a broken name check is caught.

The test sets errno to 0 once, then runs LocalListen and LocalDatagramBind back to back. In the branch for bad names it checks that listener is -1 and compares errno with row.error, but by then the bind has also run. If both calls fail, the errno being compared belongs to the bind, so the listen's own errno goes unexamined. The value of slot is not checked in this branch at all. The comment about a stale errno is therefore true only for the first call, because LocalConnect and LocalDatagramSend also run with the expected value already in errno.

Take the empty name, where row.error is EINVAL. Suppose LocalListen returned -1 with ENAMETOOLONG and the bind then failed with EINVAL: the present check reads EINVAL and passes. With errno saved after each call, the listen's value is ENAMETOOLONG and the comparison fails as it should. Now suppose the listen fails correctly but LocalDatagramBind accepts the empty name and leaves errno alone. Today errno still holds EINVAL, slot is quietly closed, and the row passes. Checking slot against -1 exposes that, and a bind that fails without setting errno shows up as 0.

I save errno into a local right after the listen and again after the bind, and clear it between them. Moving the two calls into the separate branches would also tie errno to its call, but both branches need both descriptors and the shared CloseSocket calls follow them, so saving the values disturbs less. Connect and send are checked immediately after they run, so for them it is enough to clear errno beforehand.

The stricter expectations follow from the contract in platform/local_socket.h: an empty name fails with EINVAL and one that is too long with ENAMETOOLONG, before anything is made. That covers the datagram bind as much as the listen, so a correct implementation should still pass. The branch for names that fit needs no change, since it judges only the descriptors and success promises nothing about errno.

@@ -42,21 +42,30 @@
     // The empty row keeps its name empty instead of gaining the prefix, so the EINVAL case really
     // passes an empty name.
     const std::string name = row.address.empty() ? std::string() : Name(row.address);
-    // Cleared so that a stale errno cannot satisfy the expectations below.
+    // Cleared before each call and saved right after it, so that neither a stale errno nor that of
+    // the other call can satisfy the expectations below.
     errno = 0;
     const int listener = LocalListen(name, 1);
+    const int listenError = errno;
+    errno = 0;
     const int slot = LocalDatagramBind(name);
+    const int bindError = errno;
     if (row.error == 0) {
       EXPECT_GE(listener, 0);
       // Stream and datagram names are apart.
       EXPECT_GE(slot, 0);
     } else {
       EXPECT_EQ(listener, -1);
-      EXPECT_EQ(errno, row.error);
-      // With no listener behind the bad name, connect and send must fail for the name itself, with
-      // the same errno as listen.
+      EXPECT_EQ(listenError, row.error);
+      EXPECT_EQ(slot, -1);
+      EXPECT_EQ(bindError, row.error);
+      // With nothing bound to the bad name, connect and send must fail for the name itself, with the
+      // same errno as listen and bind. That errno is still set from the call before, so it is
+      // cleared again each time.
+      errno = 0;
       EXPECT_EQ(LocalConnect(name), -1);
       EXPECT_EQ(errno, row.error);
+      errno = 0;
       EXPECT_FALSE(LocalDatagramSend(name, "x", 1));
       EXPECT_EQ(errno, row.error);
     }
